The match sound tests read every file through LoadSoundDecoded. A channel, though, plays the compressed sound that LoadSound returns, whose length is recorded at load instead of counted from samples. If that record had the wrong rate, number of channels or length, these tests would still pass, while a sound could be cut short or the crowd loop could wrap in the wrong place. The tests should also cover each match sound and commentary line as LoadSound returns it, compared with its decoded samples, and the crowd when loaded to repeat. The existing checks stay as they are.

The decoded helper is the way these tests get at a sound. It calls LoadSoundDecoded on a path below sfx and keeps the result in a static map, so every measurement is made on samples that are already in memory. That suits levels and correlations, which need the samples themselves.

The game does not normally play that form. In audio.h, LoadSound keeps the encoded file in source, and frames() then returns source_frames instead of dividing the number of samples by the number of channels. The length a channel is given is therefore a separate record, and EveryFileDecodesWithItsLayoutLengthAndLevel does not look at it, because it works from decoded sounds.

Take a one-channel sound at 22050 frames per second that decodes to 1323000 samples, which is 60 seconds. Suppose LoadSound recorded 1322000 frames for the same file. Under the present lines no check sees the difference, because the number 1322000 is never read. With the comparison I want, 1322000 times one channel is set against 1323000 samples and the test fails, with both durations in the message.

The comparison should be made against samples.size() and not against frames() of the decoded sound. The sample vector is the thing being described, so its size is the most direct reference. I multiply the kept frames by the channels instead of dividing the samples. A two-channel sound with 220500 frames must then have exactly 441000 samples, and a stray odd sample would show up, whereas integer division would hide it.

Rate and channels need the same treatment. Both are fields that LoadSound fills in, and a wrong rate would change pitch and duration even if the number of frames were right. I compare them with the decoded sound instead of repeating the expected values, since check_layout already receives those for the decoded form. Equality between the two forms carries the existing limits over without a second table that could drift.

I also want to be sure that the new cases really test the compressed form. If LoadSound returned a sound full of samples, frames() would count them and the length comparison would say little. The declarations describe a sound as holding either samples or an encoded source, and LoadSound as keeping it compressed, so I check that source is set and samples is empty. This ties the test to a documented property of the loader, which seems right, because keeping whole sounds out of memory is the point of that form.

The crowd deserves its own case. CrowdLoopJoinsItselfWithoutASeam compares the last decoded frame with the first, which only describes what is heard if playback wraps at that same last frame. Loading crowd.ogg with SOUND_LOOP and comparing its length with the samples pins that assumption down. The loop field should be set in that case and clear for files loaded without the flag, so the helper takes the flags and checks both outcomes. I place this after the assertions that the crowd has channels and enough frames, so an absent crowd is reported there first.

A missing or damaged file must not crash the test program. The decoded helper returns an empty Sound in that case, with zero channels, so I assert on the channels before anything else. LoadSound returns nullptr when it cannot read a file, so I assert on the pointer before using it. Both assertions leave only the helper for that one file, and the loops go on to the next. SCOPED_TRACE puts the file name on every failure.

Both loaders should open the same file, so the path below sfx is better built in one small function than written twice. I leave the cache for decoded sounds alone and do not add one for the kept sounds: each is needed once, and the crowd a second time with its flag. LoadSound checks the whole file as it loads, so this costs some extra time, probably small beside the correlation work on the crowd bed.

I considered switching the decoded helper to LoadSound, but then the samples would be gone and the level checks would have nothing to read. Playing each sound on a channel and timing it would come closer to the match, but it would take as long as the sounds last and depend on the clock. Comparing the two loaded forms is immediate and gives the same answer on every run. The opening comment of the file lists what the tests cover, so it should mention the compressed form as well.

@@ -1,5 +1,6 @@
 // The match sounds and the commentary, decoded by the game's own loader:
-// every file there with its layout, length and level, the crowd loop
+// every file there with its layout, length and level, the same layout and
+// length in the compressed form that a channel plays, the crowd loop
 // joining itself without a seam and never repeating within itself, the
 // levels balanced against the crowd bed as the match plays them (see also
 // match_mix_test.cpp), and every commentary line saying something of its own.
@@ -55,11 +56,17 @@
   return files;
 }
 
+std::string sfx_path(const std::string& file) { return (generated::game_dir() / "sfx" / file).string(); }
+
+// The sound as a channel plays it: still compressed, its length noted at
+// load. nullptr when the game cannot load it.
+TSound kept(const std::string& file, int flags) { return LoadSound(sfx_path(file), flags); }
+
 // Decoded once per test program.
 const Sound& decoded(const std::string& file) {
   static std::map<std::string, TSound> cache;
   TSound& sound = cache[file];
-  if (!sound) sound = LoadSoundDecoded((generated::game_dir() / "sfx" / file).string());
+  if (!sound) sound = LoadSoundDecoded(sfx_path(file));
   static const Sound missing;
   return sound ? *sound : missing;
 }
@@ -120,9 +127,35 @@
   EXPECT_LE(rms_db(s), e.max_rms_db) << "too loud";
 }
 
+// The compressed sound against its decoded samples: the rate, the sides and
+// the length noted at load are those of the samples it will give, and it
+// repeats only when loaded to (flags as LoadSound takes them).
+void check_kept(const std::string& file, int flags) {
+  SCOPED_TRACE(file);
+  const Sound& s = decoded(file);
+  ASSERT_GT(s.channels, 0) << "missing, or the game cannot decode it";
+  const TSound played = kept(file, flags);
+  ASSERT_TRUE(played != nullptr) << "decodes, but does not load for play";
+  // Compressed indeed, so that frames() is the noted length and not a count
+  // of samples.
+  EXPECT_TRUE(played->source != nullptr);
+  EXPECT_TRUE(played->samples.empty());
+  EXPECT_EQ(played->rate, s.rate);
+  EXPECT_EQ(played->channels, s.channels);
+  // In samples, not frames: a last frame short of a side shows too.
+  EXPECT_EQ(played->frames() * played->channels, long(s.samples.size()))
+      << "noted as " << seconds(*played) << " s, its samples last " << seconds(s) << " s";
+  EXPECT_EQ(played->loop, (flags & SOUND_LOOP) != 0);
+}
+
 TEST(MatchSounds, EveryFileDecodesWithItsLayoutLengthAndLevel) {
   for (const Expected& e : match_sounds) check_layout(e);
   for (const std::string& file : commentary_files()) check_layout({file, mix_rate, 1, 1.0, 5.0, -6.0, -1.0, -24.0, -10.0});
+}
+
+TEST(MatchSounds, EveryFileKeptForPlayHasTheLayoutAndLengthOfItsSamples) {
+  for (const Expected& e : match_sounds) check_kept(e.file, 0);
+  for (const std::string& file : commentary_files()) check_kept(file, 0);
 }
 
 TEST(MatchSounds, CrowdLoopJoinsItselfWithoutASeam) {
@@ -131,6 +164,9 @@
   ASSERT_GT(sides, 0u);
   const long frames = crowd.frames();
   ASSERT_GT(frames, crowd.rate);
+  // Loaded to repeat, the crowd is exactly as long as these samples, so the
+  // join read here is the one a channel plays.
+  check_kept("crowd.ogg", SOUND_LOOP);
   // The last frame runs into the first like any two neighbours do.
   for (size_t c = 0; c < sides; ++c) {
     std::vector<int> steps;
